The 24-bit and 4-bit bitmap encoders each allocate their own file buffer and then have its headers filled in separately. For 4-bit pictures, the position where the pixels start is worked out twice, once for the headers and once for the buffer and rows, and nothing keeps the two in agreement. The palette colours are also written apart from the header field that counts them. Please give both encoders a common way to set up the file, with a single rule for where the pixels start. The bytes they produce must stay exactly the same.

Both encoders open with the same sequence. They work out the size of the whole file, create a std::vector of that many bytes, and pass its data() pointer to StoreHeaders along with the dimensions, the bit count, the number of palette entries and the image size. StoreHeaders cannot check that the buffer matches those arguments. Its comment only demands room for the header bytes and leaves the palette and pixels to the caller.

The weak point is the start of the pixels. StoreHeaders computes bitsOffset as kBmpHeadersSize plus four bytes per palette entry, and uses it for the file size field. EncodeBmp4 computes the same sum again from kStandardPalette16.size(), to size the vector. EncodeBmp24 has a third form, the bare kBmpHeadersSize, which is correct only because it passes 0 palette entries. The three agree today, but if one of them changed alone, the headers would describe a different layout from the one in the buffer, and nothing in the code would complain.

The palette is split in a similar way. StoreHeaders writes the kColorsUsed field from a number the caller supplies, while the loop that writes the colours sits in EncodeBmp4. A caller could announce 16 colours and write none. If the function receives the colours themselves, the count, the offset and the entries all come from one argument and cannot contradict each other.

So I replace StoreHeaders with StartFile, which allocates the buffer, stores the headers and the palette, and returns the vector. The palette arrives as a std::span<const PaletteColor>: EncodeBmp4 passes kStandardPalette16 directly and EncodeBmp24 passes an empty span. I include <span> explicitly because the file now uses the type by name. The offset rule moves into a small constexpr function, BitsOffset, which StartFile and both encoders call. The encoders still need the offset after StartFile returns, because they place the pixels themselves.

A smaller step would be to keep StoreHeaders and share only the offset calculation. That would settle the offset, but each encoder would still allocate its own buffer, and the palette would remain separate from its count. Going further and passing the pixels in as well does not suit the two formats: the 24-bit path copies a finished block of bits, whereas the 4-bit path has to build its rows from indices. Returning a buffer whose pixel area is still zero fits both, and sizing the vector inside StartFile leaves every pixel byte 0.

Take a 4-bit picture 3 pixels wide and 2 high. Each row needs (3 + 1) / 2 = 2 bytes, which RowStride pads to 4, so the image size is 8. At present EncodeBmp4 gets 54 + 16 * 4 = 118 for the offset and allocates 126 bytes, and StoreHeaders separately arrives at 118 and stores 126 as the file size. With StartFile, one call to BitsOffset(16) gives the 118 behind both the allocation and the file size field, so the results are again 126 and 126. Palette entry 1, which is red 128 with no green or blue, still lands at byte 58 as 0, 0, 128, 0, because the loop keeps the blue, green, red order and leaves the fourth byte at its initial 0.

For the 24-bit path, a picture 152 by 200 has a stride of 456 bytes and therefore 91200 bytes of pixels. The file is 91254 bytes both now and afterwards, and the pixels start at BitsOffset(0), which is 54. With an empty span the palette loop does not run and kColorsUsed is 0, the same value the literal argument gives today. The copy now targets file.data() plus the offset instead of an iterator, which addresses the same byte.

Empty pictures need a moment's thought. A 4-bit picture of 0 by 0 has an image size of 0, so StartFile returns just the headers and palette, 118 bytes, which is the size the program's tests expect for it. An empty 24-bit picture gives 54 bytes and copies nothing. The image size stays a uint32_t parameter, so the casts remain in the encoders, and the comment about the 2^28 cap stays beside the cast it justifies. StartFile has to be called after the 4-bit validation, so that rejected pictures still return an empty vector without allocating a file.

The comment at the top of the file describes the old split by naming StoreHeaders, so it has to describe the new one. Neither encoder changes its signature, so callers are unaffected. The tests should pin the file size and pixel offset fields for one picture of each depth, the number of colours used, and a palette entry with unequal channels, so that a swapped byte order or a missing palette would show up.

@@ -1,12 +1,13 @@
 /*
  * Builds complete .bmp files in memory and returns the bytes, leaving disk access to the caller.
- * Each encoder allocates a zero-filled buffer of the final size, has StoreHeaders fill the front,
- * then places the pixels behind it. The 24-bit path copies its rows unchanged, while the 4-bit
- * path validates first, then writes a palette, flips the rows and packs two pixels into each byte.
+ * Each encoder gets a buffer of the final size from StartFile, with the headers and any palette in
+ * place and every pixel byte 0, then fills in the pixels. The 24-bit path copies its rows unchanged,
+ * while the 4-bit path validates first, flips the rows and packs two pixels into each byte.
  */
 #include "maintenance/bitmaps/bmp_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "recorder/bytes.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// p must have room for all 54 header bytes; palette and pixels are left to the caller.
-void StoreHeaders(uint8_t* p, int32_t width, int32_t height, uint16_t bitCount, uint32_t paletteEntries,
-                  uint32_t imageSize) {
+// Where the pixels start. Each palette entry takes four bytes, so with no palette that is 54.
+constexpr size_t BitsOffset(size_t paletteEntries) { return kBmpHeadersSize + paletteEntries * 4; }
+
+// A file of the final size with its headers and palette stored; the pixels are all 0 and left to
+// the caller, who finds them at BitsOffset(palette.size()).
+std::vector<uint8_t> StartFile(int32_t width, int32_t height, uint16_t bitCount,
+                               std::span<const PaletteColor> palette, uint32_t imageSize) {
   namespace off = bmp_offset;
-  // Each palette entry takes four bytes, so with no palette the pixels start at 54.
-  const uint32_t bitsOffset = static_cast<uint32_t>(kBmpHeadersSize) + paletteEntries * 4;
+  const uint32_t bitsOffset = static_cast<uint32_t>(BitsOffset(palette.size()));
+  std::vector<uint8_t> file(size_t{bitsOffset} + imageSize);
+  uint8_t* p = file.data();
   p[off::kMagic] = 'B';
   p[off::kMagic + 1] = 'M';
   pelo::StoreU32(p + off::kFileSize, bitsOffset + imageSize);
@@ -34,18 +40,25 @@
   pelo::StoreU32(p + off::kImageSize, imageSize);
   pelo::StoreI32(p + off::kXPelsPerMeter, kBmpPelsPerMeter);
   pelo::StoreI32(p + off::kYPelsPerMeter, kBmpPelsPerMeter);
-  pelo::StoreU32(p + off::kColorsUsed, paletteEntries);
+  pelo::StoreU32(p + off::kColorsUsed, static_cast<uint32_t>(palette.size()));
   pelo::StoreU32(p + off::kColorsImportant, 0);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // The entry's fourth byte keeps the buffer's initial 0.
+    uint8_t* entry = p + off::kPalette + 4 * i;
+    entry[0] = palette[i].blue;
+    entry[1] = palette[i].green;
+    entry[2] = palette[i].red;
+  }
+  return file;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Bgr24Image& image) {
   const auto bits = image.Bits();
-  std::vector<uint8_t> file(kBmpHeadersSize + bits.size());
   // The cast cannot cut the size, since Create caps the pixel bytes at 2^28.
-  StoreHeaders(file.data(), image.Width(), image.Height(), 24, 0, static_cast<uint32_t>(bits.size()));
-  std::copy(bits.begin(), bits.end(), file.begin() + kBmpHeadersSize);
+  std::vector<uint8_t> file = StartFile(image.Width(), image.Height(), 24, {}, static_cast<uint32_t>(bits.size()));
+  std::copy(bits.begin(), bits.end(), file.data() + BitsOffset(0));
   return file;
 }
 
@@ -59,17 +72,9 @@
 
   // An odd width rounds up: 5 pixels need 3 bytes before padding.
   const size_t stride = pelo::RowStride(static_cast<uint32_t>((width + 1) / 2));
-  const size_t bitsOffset = kBmpHeadersSize + kStandardPalette16.size() * 4;
-  std::vector<uint8_t> file(bitsOffset + stride * height, 0);
-  StoreHeaders(file.data(), image.width, image.height, 4, static_cast<uint32_t>(kStandardPalette16.size()),
-               static_cast<uint32_t>(stride * height));
-  for (size_t i = 0; i < kStandardPalette16.size(); ++i) {
-    // The entry's fourth byte keeps the buffer's initial 0.
-    uint8_t* entry = file.data() + bmp_offset::kPalette + 4 * i;
-    entry[0] = kStandardPalette16[i].blue;
-    entry[1] = kStandardPalette16[i].green;
-    entry[2] = kStandardPalette16[i].red;
-  }
+  const size_t bitsOffset = BitsOffset(kStandardPalette16.size());
+  std::vector<uint8_t> file = StartFile(image.width, image.height, 4, kStandardPalette16,
+                                        static_cast<uint32_t>(stride * height));
   for (size_t y = 0; y < height; ++y) {
     // The indices run top-down but the file bottom-up: at height 3, file row 0 takes source row 2.
     const uint8_t* source = image.indices.data() + (height - 1 - y) * width;
